The Setup tab tests mostly look only at the key that a control has just written. A control that also dropped or reordered other lines of the [Mission] section would mostly go unnoticed, and so would a value that looks right in memory but does not come back from a saved file. Extend the tests so that typical edits are checked against the rest of the section and against a save and re-read. Also cover a tab that is drawn but not edited, rows with equal text, and more switch words, number fields and area boxes.

The tests drive the Setup tab in real UI frames and then ask what stands in the [Mission] section. They ask through `values`, `has` and `section().value`, and each of those looks at one key. So a typical test proves that the control wrote the right text under its own key and says little about the other lines of the section.

The Name and Map test shows this well. It types "Night; raid #one " into Name and expects "Night, raid  one". If typing a name also removed an Objective line, that test would still pass, because it never looks at anything but Name and Map. The waves test goes a little further, since it compares the number of Objective and Start lines, but a count does not notice a changed value or a changed order.

The second weakness is that the safe text is only compared in memory. Characters such as ';' and '#' are replaced because they would start a comment in the mission file, so the real promise is that the value reads back whole. A string comparison on the document supports that promise only indirectly. Saving the document and reading it again tests it directly.

I handle the first point with a small fixture helper that lists the section's lines as "Key = value" in line order and leaves out those whose key begins with a given text. A test takes this list before an edit and compares it afterwards. The order is part of the comparison, so a control that shuffles lines fails as well. A failure prints readable strings, which a comparison of whole `MissionSection` objects would not give by default.

Matching the beginning of the key instead of the whole key is deliberate. Unticking the endless waves removes a family of keys that all begin with "Wave", so one call with "Wave" covers them. For the Superweapons switch, the same rule also leaves out SuperweaponsFrom. I accept that, because the switch test does not settle what should happen to that value when the switch goes off. For WaveSides, WaveTimes and the other number rows the full key is passed, so the remaining wave lines are part of the comparison.

For the second point, the fixture writes `app->mission.text()` into the scratch folder and reads it with `readMissionFile`. Only keys and values are compared, not whole `MissionLine` records. A new line has an empty `keyText` until it has been written and read once, so the full records may differ although nothing is lost. The read itself is also checked, and its error message is shown when it fails.

With the Name example, the present lines see "Night, raid  one" in the document and stop. Under the new lines the same text goes through the file, and the section that comes back must hold the same "Name = Night, raid  one", with both spaces before "one". The typed "  Kessel;west " gives "Kessel,west" and makes the same trip. A bare ';' left in either value would cut it short on reading, and the comparison would fail.

A tab that is only drawn deserves a test of its own, since immediate mode code can easily write during drawing. The new test compares the whole `MissionFile` before and after several frames and a click beside the window. It does this once as shipped and once with values that an edit would rewrite, such as "AtlanticCompact Human", "1 0.5 9 9" and "off". In the shipped state it also expects `write()` to equal `savedText`.

Rows with equal text are another case worth pinning. The rows are told apart by the index of their line, and two equal paragraphs, wave units or players would expose a mix-up at once. For the units, both lines start as "T72B from 1 count 4 add 1 grow 1.05", and typing 5 into the later one must give "count 5" there while the earlier one keeps "count 4". The order in that test starts with the waves, because an added player row probably pushes the rows below it down.

One test also goes through a save in the middle of the work. It adds a unit, a player and a paragraph, ticks Hidden and types a name. Then it puts the document that was read back into the application and carries on: it removes the third player and unticks Hidden. The test clears Hidden first, so that the first click always means ticking it, whatever the shipped mission says.

The switch table gets more words for Hidden and Superweapons. Its own comment says that "1", "true" and "yes" are on in any case for the switches other than fog, yet the rows with such words are all for ShowEnemies. For example, Superweapons with "1" must lose its line on the first click and get "yes" on the second. Hidden with "01" goes the other way, as ShowEnemies already does.

The number rows gain components that the table leaves out. From "100 45 200", typing 90 into the first field of WaveTimes gives "90 45 200", and typing 210 into the last gives "100 45 210". These starting values differ from the defaults, so a row that fell back to defaults for its other fields would be caught. WaveBonus gets its second field in the same way, from "250 50" to "250 40".

For the area boxes I add the case that starts from no WaveFrom line. Unticking the last box removes the line, and ticking Gate and then Base has to give "Gate Base", in the order of the clicks. The Gunship row gets its "from" field, where typing 4 turns "from 3" into "from 4" and leaves the rest of that line alone, including "max 3".

I leave the test for removing a player without the comparison of the other lines. Other lines may refer to players by number, and whether they should follow a removal is a separate question that still has to be checked. The existing expectations all stay as they are, and only the test file is touched. The new values follow from what the neighbouring cases already establish about clamping, defaults and safe text.

@@ -68,6 +68,34 @@
         return size_t(std::max(at, 0));
     }
 
+    // The lines of a section as "Key = value", in line order, without those
+    // whose key begins with leftOut; all of them when leftOut is empty.
+    static std::vector<std::string> linesOf(const MissionSection& from, const std::string& leftOut) {
+        std::vector<std::string> out;
+        for (const MissionLine& line : from.lines) {
+            if (!leftOut.empty() && equalsNoCase(line.key.substr(0, leftOut.size()), leftOut)) continue;
+            out.push_back(line.key + " = " + line.value);
+        }
+        return out;
+    }
+    // What an edit of the key, or of the keys that begin with it, has to leave alone.
+    std::vector<std::string> linesBesides(const std::string& key) { return linesOf(section(), key); }
+    // The document written to a file and read from it again.
+    MissionFile savedAndRead() {
+        MissionFile       again;
+        std::string       error;
+        const std::string path = scratch.write("readback.ini", app->mission.text());
+        EXPECT_TRUE(readMissionFile(again, path, "LastStand", error)) << error;
+        return again;
+    }
+    // Each key and value of the section comes back from a saved file. The
+    // spelling around them is not compared: a new line has none until it is read.
+    void expectReadsBack() {
+        const MissionFile again = savedAndRead();
+        ASSERT_FALSE(again.sections.empty());
+        EXPECT_EQ(linesOf(again.sections[0], ""), linesOf(section(), ""));
+    }
+
     // An item drawn under the id of its line.
     ImGuiID inLine(size_t line, const char* label) {
         const int id = int(line);
@@ -134,13 +162,90 @@
     test::TempDir           scratch;
 };
 
+// ---- The section as a whole
+
+TEST_F(SetupTab, DrawingAndClickingBesideTheWindowChangeNothing) {
+    const auto expectUntouched = [&](const char* when) {
+        const MissionFile before = app->mission;
+        for (int i = 0; i < 3; ++i) frame();
+        frame(ImVec2(1200.0f, 1700.0f), true);
+        frame(ImVec2(1200.0f, 1700.0f), false);
+        frame();
+        EXPECT_TRUE(app->mission == before) << when;
+        EXPECT_EQ(app->mission.write(), before.write()) << when;
+    };
+    expectUntouched("as shipped");
+    EXPECT_EQ(app->mission.write(), app->mission.savedText);
+
+    // values that an edit of their row would write in another form, and raw ones
+    section().lines[lineOf("Player", 0)].value = "AtlanticCompact Human";
+    section().lines[lineOf("Player", 1)].value = "RedDirectorate Script colour red";
+    section().lines[lineOf("WaveUnit", 2)].value = "T72B speed";
+    section().setValue("WaveSides", "1 0.5 9 9");
+    section().setValue("Fog", "off");
+    expectUntouched("with values an edit would rewrite");
+}
+
+TEST_F(SetupTab, EqualLinesAreEditedEachOnItsOwn) {
+    const std::string unit = "T72B from 1 count 4 add 1 grow 1.05";
+    section().lines[lineOf("WaveUnit", 0)].value = unit;
+    section().lines[lineOf("WaveUnit", 2)].value = unit;
+    typeIntoDrag(component(inLine(lineOf("WaveUnit", 2), "##curve"), 0), "5");
+    EXPECT_EQ(values("WaveUnit")[0], unit);
+    EXPECT_EQ(values("WaveUnit")[2], "T72B from 1 count 5 add 1 grow 1.05");
+
+    ASSERT_TRUE(click("+ Player"));
+    const std::string player = "RedDirectorate Script team 2 base no";
+    section().lines[lineOf("Player", 1)].value = player;
+    section().lines[lineOf("Player", 2)].value = player;
+    ASSERT_TRUE(click(inLine(lineOf("Player", 2), "base")));
+    EXPECT_EQ(values("Player")[1], player);
+    EXPECT_EQ(values("Player")[2], "RedDirectorate Script team 2 base yes");
+
+    section().lines[lineOf("Briefing", 0)].value = "Hold";
+    section().lines[lineOf("Briefing", 1)].value = "Hold";
+    ASSERT_TRUE(click(inLine(lineOf("Briefing", 1), "##paragraph")));
+    replaceTextAndEnter("Fall;back");
+    EXPECT_EQ(values("Briefing"), (std::vector<std::string>{"Hold", "Fall,back"}));
+}
+
+TEST_F(SetupTab, EditsReadBackFromASavedFileAndGoOnFromThere) {
+    section().setValue("Hidden", "");
+    ASSERT_TRUE(click("+ Unit"));
+    ASSERT_TRUE(click("+ Player"));
+    ASSERT_TRUE(click("+ Paragraph"));
+    ASSERT_TRUE(click("Hidden"));
+    type("Name", "Night; raid #one ");
+    expectReadsBack();
+
+    app->mission = savedAndRead();
+    frame();
+    EXPECT_EQ(section().value("Name"), "Night, raid  one");
+    EXPECT_EQ(section().value("Hidden"), "yes");
+    EXPECT_EQ(values("Briefing").back(), "...");
+    EXPECT_EQ(values("WaveUnit").back(), "T72B from 1 count 2 add 0.5");
+
+    ASSERT_EQ(values("Player").size(), 3u);
+    ASSERT_TRUE(click(inLine(lineOf("Player", 2), "Remove")));
+    EXPECT_EQ(values("Player").size(), 2u);
+    ASSERT_TRUE(click("Hidden"));
+    EXPECT_FALSE(has("Hidden"));
+    expectReadsBack();
+}
+
 // ---- Name, Map and the switches
 
 TEST_F(SetupTab, NameAndMapStoreTheTypedTextMadeSafe) {
+    const std::vector<std::string> besidesName = linesBesides("Name");
     type("Name", "Night; raid #one ");
     EXPECT_EQ(section().value("Name"), "Night, raid  one");
+    EXPECT_EQ(linesBesides("Name"), besidesName);
+
+    const std::vector<std::string> besidesMap = linesBesides("Map");
     type("Map", "  Kessel;west ");
     EXPECT_EQ(section().value("Map"), "Kessel,west");
+    EXPECT_EQ(linesBesides("Map"), besidesMap);
+    expectReadsBack();
 }
 
 TEST_F(SetupTab, ThisMapSetsTheMapIdAndShowsOnlyWhileTheMapDiffers) {
@@ -176,16 +281,22 @@
         {"ShowEnemies", "Show enemies", "01", "yes", nullptr},
         {"Hidden", "Hidden", nullptr, "yes", nullptr},
         {"Superweapons", "Superweapons", nullptr, "yes", nullptr},
+        {"Hidden", "Hidden", "True", nullptr, "yes"},
+        {"Hidden", "Hidden", "01", "yes", nullptr},
+        {"Superweapons", "Superweapons", "1", nullptr, "yes"},
+        {"Superweapons", "Superweapons", "YES", nullptr, "yes"},
     };
     for (const Case& c : cases) {
         section().setValue(c.key, "");
         if (c.before != nullptr) section().insertLine(c.key, c.before);
+        const std::vector<std::string> others = linesBesides(c.key);
         ASSERT_TRUE(click(c.label)) << c.label;
         if (c.afterOne == nullptr) EXPECT_FALSE(has(c.key)) << c.key << " " << c.before;
         else EXPECT_EQ(values(c.key), std::vector<std::string>{c.afterOne}) << c.key << " " << c.before;
         ASSERT_TRUE(click(c.label)) << c.label;
         if (c.afterTwo == nullptr) EXPECT_FALSE(has(c.key)) << c.key << " " << c.before;
         else EXPECT_EQ(values(c.key), std::vector<std::string>{c.afterTwo}) << c.key << " " << c.before;
+        EXPECT_EQ(linesBesides(c.key), others) << c.label;
     }
 }
 
@@ -230,6 +341,14 @@
     ASSERT_TRUE(click("+ Paragraph"));
     EXPECT_EQ(values("Briefing"), (std::vector<std::string>{"Hold,fast", "..."}));
     EXPECT_EQ(lineOf("Briefing", 1), first + 1);
+
+    // the new paragraph is edited like the others
+    const std::vector<std::string> others = linesBesides("Briefing");
+    ASSERT_TRUE(click(inLine(lineOf("Briefing", 1), "##paragraph")));
+    replaceTextAndEnter("Regroup");
+    EXPECT_EQ(values("Briefing"), (std::vector<std::string>{"Hold,fast", "Regroup"}));
+    EXPECT_EQ(linesBesides("Briefing"), others);
+    expectReadsBack();
 }
 
 // ---- Players
@@ -265,8 +384,12 @@
     type(inLine(lineOf("Player", 1), "start"), "2");
     EXPECT_EQ(values("Player")[1], "RedDirectorate AI base yes start 2 difficulty Hard");
 
+    const std::vector<std::string> others = linesBesides("Player");
     ASSERT_TRUE(chooseInLineCombo(lineOf("Player", 1), "##kind", "Script"));
     EXPECT_EQ(values("Player")[1], "RedDirectorate Script base yes start 2");
+    EXPECT_EQ(values("Player")[0], "AtlanticCompact Human base yes money 900") << "the other player's line stays";
+    EXPECT_EQ(linesBesides("Player"), others);
+    expectReadsBack();
 }
 
 TEST_F(SetupTab, PlayersAreAddedUpToEightAndRemovedFromTheThirdOn) {
@@ -298,6 +421,7 @@
 TEST_F(SetupTab, UntickingWavesRemovesEveryWaveLineAndTickingWritesAStart) {
     const size_t objectives = values("Objective").size();
     const size_t starts = values("Start").size();
+    const std::vector<std::string> others = linesBesides("Wave");
     section().lines[lineOf("WaveUnit", 2)].commentsAbove = {"; the tanks"};
     ASSERT_TRUE(click("Endless waves"));
     for (const char* key : {"Waves", "WaveFrom", "WaveTimes", "WaveSides", "WaveBonus", "WaveUnload", "WaveUnit"})
@@ -311,6 +435,8 @@
     EXPECT_EQ(section().value("WaveFrom"), "East");
     EXPECT_EQ(section().value("WaveTimes"), "120 30 240");
     EXPECT_EQ(values("WaveUnit"), std::vector<std::string>{"T72B from 1 count 4 add 1 grow 1.05"});
+    EXPECT_EQ(linesBesides("Wave"), others) << "neither click touches a line of another kind";
+    expectReadsBack();
 
     // without areas the attackers fight to and come from "Base"
     ASSERT_TRUE(click("Endless waves"));
@@ -337,6 +463,14 @@
     EXPECT_EQ(section().value("WaveFrom"), "East");
     ASSERT_TRUE(click(ImHashStr("East", 0, boxes)));
     EXPECT_FALSE(has("WaveFrom"));
+
+    // ticked again from no line at all, in the order of the clicks
+    const std::vector<std::string> others = linesBesides("WaveFrom");
+    ASSERT_TRUE(click(ImHashStr("Gate", 0, boxes)));
+    EXPECT_EQ(values("WaveFrom"), std::vector<std::string>{"Gate"});
+    ASSERT_TRUE(click(ImHashStr("Base", 0, boxes)));
+    EXPECT_EQ(values("WaveFrom"), std::vector<std::string>{"Gate Base"});
+    EXPECT_EQ(linesBesides("WaveFrom"), others);
 }
 
 TEST_F(SetupTab, NumberRowsWriteEveryComponentOverTheirDefaults) {
@@ -354,11 +488,17 @@
         {"WaveTimes", "First / break / longest", nullptr, 1, "45", "120 45 240"},
         {"WaveBonus", "Bonus / more a wave", nullptr, 0, "250", "250 0"},
         {"WaveUnload", "Unload within", "150", 0, "80", "80"},
+        // the fields beside the typed one keep the line's values, not the defaults
+        {"WaveTimes", "First / break / longest", "100 45 200", 0, "90", "90 45 200"},
+        {"WaveTimes", "First / break / longest", "100 45 200", 2, "210", "100 45 210"},
+        {"WaveBonus", "Bonus / more a wave", "250 50", 1, "40", "250 40"},
     };
     for (const Case& c : cases) {
         section().setValue(c.key, c.before != nullptr ? c.before : "");
+        const std::vector<std::string> others = linesBesides(c.key);
         typeIntoDrag(component(itemId(c.label), c.component), c.typed);
         EXPECT_EQ(values(c.key), std::vector<std::string>{c.written}) << c.key;
+        EXPECT_EQ(linesBesides(c.key), others) << c.key;
     }
 }
 
@@ -374,6 +514,13 @@
     EXPECT_EQ(values("WaveUnit")[3], "Gunship from 3 count 1 add 0 grow 1 every 2 max 3");
     typeIntoDrag(component(inLine(lineOf("WaveUnit", 3), "from / every##w"), 1), "1");
     EXPECT_EQ(values("WaveUnit")[3], "Gunship from 3 count 1 add 0 grow 1 max 3");
+    typeIntoDrag(component(inLine(lineOf("WaveUnit", 3), "from / every##w"), 0), "4");
+    EXPECT_EQ(values("WaveUnit")[3], "Gunship from 4 count 1 add 0 grow 1 max 3");
+
+    // the rows edited first stand as they were left
+    EXPECT_EQ(values("WaveUnit")[0], "T72B from 1 count 5 add 1 grow 1.05");
+    EXPECT_EQ(values("WaveUnit")[1], "RifleInfantry from 1 count 4 add 2 grow 1 aboard BMP2");
+    expectReadsBack();
 }
 
 TEST_F(SetupTab, WaveUnitLinesAreAddedRemovedAndEditedRaw) {
